When the monitor cannot register its RPC handler, or its TCP server does not start, it only logs an error and keeps running. It then holds the socket and runs the user's drives while answering no requests. Losing the socket already makes the monitor quit with a failure, and these two cases should end the same way: no drives started, its own socket file removed, and `g_kmonservice_failed` set. A socket file that belongs to another monitor must still be left alone. A failed start and a normal exit should also release what was created in one common order, so the two cannot drift apart.

`kmonservice__threadMain` currently treats startup failures in two different ways. Everything up to and including `addListener` feeds the `err` string, and a non-null `err` logs the text, sets `g_kmonservice_failed` and leaves. The two steps that come later, `rpc->bindHTTP()` and `s_tcp->startupServer()`, only log a line and fall through to `brem__loop(em)`.

That split contradicts the comment beside the listener. It says a monitor must not run on where nobody can reach it, because it would start the signed-in user's drives a second time. A monitor whose RPC handler is not registered, or whose server is not serving, is just as unreachable. It is arguably worse off, because it already holds the socket, so it probably also keeps a working monitor from taking its place. The header describes `g_kmonservice_failed` as covering a service that could not start, and these two cases fit that description.

Take `bindHTTP()` returning `BRERR_NOMEM` as an example. Today the thread logs "ERROR: Failed to bind the RPC handler!", calls `startupServer()`, enters the loop and leaves `g_kmonservice_failed` at 0. In the new code `start_service` returns that same text, `err` is non-null, the text is logged once, the flag becomes 1 and the loop is never entered. Because `s_bound` is true by then, the socket file is unlinked before the thread ends.

I cannot get this by simply setting `err` at the two late steps and jumping to the existing failure block. That block relies on the listener never having been bound: its comment says that nothing of ours is at the path, and it unlinks nothing. It also knows nothing about the RPC object or the message thread. With a late failure it would leave a stale socket file behind and leak the `VQMonitorRPC`.

Extending that block would create a second copy of the shutdown sequence that follows the loop, and the two already differ. The failure block stops the pool before it releases the HTTP server, while the normal exit does it the other way round. The normal exit frees the reactor while holding `g_kmonsuper.mtx`, and the failure block does not take the lock. I prefer one `teardown` that copes with however far the start got, and I take the normal exit's order for it, since that is the order that already deals with a server that has been running.

For `teardown` to know how far the start got, the state has to outlive the individual steps. The pool and the two servers are already file statics, so I add the reactor, the RPC object, the socket path and a `s_bound` flag next to them. Each pointer is null until its step succeeds, and `teardown` resets each pointer and the flag, so a later run of the thread body in the same process starts clean. The path needs no reset, because `start_reactor` fills it again and only `s_bound` decides whether it is used.

`s_bound` matters most for the case that works today. Suppose another monitor owns the socket and `addListener` returns `BRERR_IO`. The present code logs the two error lines and leaves the file in place. In the new code `bind_socket` returns before setting `s_bound`, so `teardown` skips both the `unlink` and `shutdownServer()`, and the other monitor's file survives. The path being non-empty is not a usable test here, because it is filled in long before the bind.

I split the start into `start_reactor`, `start_server`, `bind_socket` and `start_service`. Each returns null or the line to log, and the log texts stay as they are. This removes the chain of `!err &&` conditions inside the steps and leaves a short sequence in the thread body. Returning a `brerror_t` instead would need a separate mapping from step to message, and the thread body only needs the message.

The order of two things changes. The message queue and its thread are currently created before the RPC object. If they stayed there, a late failure would have started the supervisor, and possibly some drives, only to stop them again at once. I move them into `start_supervisor`, which runs only when no step has failed, just before `brem__loop`. Requests are picked up by the reactor, so none should reach a handler before the loop runs, and by then the queue is in place.

A failure to create the queue or the message thread stays non-fatal. The comment there states that the monitor still answers while sign-ins and reloads fail when posted. That is a deliberate degraded mode in which the application can still talk to the monitor, so it is a different situation from an unreachable one. `teardown` only posts the quit message when `g_kmonsuper.msgtid` is set, which also covers a start that never got as far as the supervisor.

The signal handlers are part of the start too. Installing them moves into `install_handlers`, called right after `g_kmonservice_em` is set, as now. Restoring them moves out of `finish` into `restore_handlers`, which `teardown` calls once the reactor has been freed. `finish` follows immediately, so the signals get their old behaviour back at the same point in the sequence as before. `finish` is then left with telling the application and dropping `running`.

With a single teardown, the reactor is freed under `g_kmonsuper.mtx` on both ways out, as the existing comment about `kmonservice__stopAndWait` requires. Nothing in the thread body holds that mutex when `teardown` takes it, and it is released before `finish` runs. The callers of `kmonservice__stopAndWait`, the monitor's main program and a test helper, need no change.

One detail still has to be checked. After a failed `bindHTTP()` the server has a listener but was never started, and `teardown` calls `shutdownServer()` on it. Its contract is to close listeners and connections and to unregister the diagnostics page, so it should cope. If it does report an error, `log_teardown` writes it and the teardown carries on. Calling it after a failed `startupServer()` is nothing new, since the present code does that once the loop ends.

Tests should pin down both sides of the socket rule. With the socket already taken, the thread must end with `g_kmonservice_failed` at 1 and the existing file still there. With registration or server start made to fail, the flag must be 1, the socket file gone, `g_kmonsuper.msgtid` null and `running` cleared. An ordinary start and stop should still leave the flag at 0, and a second start in the same process should bind again, which would show that the statics are reset.

@@ -36,6 +36,11 @@
 brtp_s* s_tp = nullptr;
 IZVTCPServer* s_tcp = nullptr;
 IZVHTTPServer* s_http = nullptr;
+brem_s* s_em = nullptr;
+VQMonitorRPC* s_rpc = nullptr;
+char s_path[128] = "";
+// The socket file at s_path is ours: only then may it be unlinked.
+bool s_bound = false;
 struct sigaction s_oldInt, s_oldTerm, s_oldQuit;
 bool s_handlers = false;
 
@@ -61,13 +66,24 @@
 
 void handle_signal(int) { kmonservice__signalExit(); }
 
+void install_handlers() {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof(sa));
+  sa.sa_handler = handle_signal;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGINT, &sa, &s_oldInt);
+  sigaction(SIGTERM, &sa, &s_oldTerm);
+  sigaction(SIGQUIT, &sa, &s_oldQuit);
+  s_handlers = true;
+}
+
 // A step of the teardown that failed: logged, the teardown goes on.
 void log_teardown(brerror_t r, const char* what) {
   if (r != BRERR_NONE)
     __brlog(kZvmon, BRLOG_SEVERITY_ERROR, "ERROR: %s failed (%d (%s))\n", what, (int)r, brerror_tostring(r));
 }
 
-void finish() {
+void restore_handlers() {
   // The handlers only reach this thread's reactor: once it is gone the
   // signals do what they did before.
   if (s_handlers) {
@@ -76,6 +92,10 @@
     sigaction(SIGQUIT, &s_oldQuit, nullptr);
     s_handlers = false;
   }
+}
+
+// Tells the application and whoever waits that the thread is done.
+void finish() {
   if (!g_kmonservice_isexiting) {
     __brlog(kApp, BRLOG_SEVERITY_INFO, "ZVMon Exited, terminate application\n");
     if (g_kmonservice_terminate) g_kmonservice_terminate();
@@ -190,62 +210,58 @@
   return r;
 }
 
-void* kmonservice__threadMain(void*) {
-  brerror__discard(brthread__setname("RAMAIN"));  // best effort: the name only labels log lines
-  __brlog(kApp, BRLOG_SEVERITY_INFO, "ZVMon Starting on this thread...\n");
-  char path[128] = "";
-  brem_s* em = nullptr;
-  const char* err = nullptr;
-  if (kestruneipc__monitorSocketPath(path, sizeof(path)) != BRERR_NONE) err = "ERROR: No private folder for the socket!\n";
-  if (!err && brem__newex(&em, 68, "epoll") != BRERR_NONE) err = "ERROR: Can't create brevent manager!\n";
-  if (!err) {
-    g_kmonservice_em = em;
-    struct sigaction sa;
-    memset(&sa, 0, sizeof(sa));
-    sa.sa_handler = handle_signal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, &s_oldInt);
-    sigaction(SIGTERM, &sa, &s_oldTerm);
-    sigaction(SIGQUIT, &sa, &s_oldQuit);
-    s_handlers = true;
-    if (brtp__new(&s_tp, "MTP", 4, 256) != BRERR_NONE) err = "ERROR: Can't create thread pool!\n";
-  }
-  if (!err && ZVTCPServer__new(&s_tcp, em, s_tp, "TCP-MAIN", 4, 60000) != BRERR_NONE)
-    err = "ERROR: Failed to create TCP server!\n";
-  if (!err && ZVHTTPServer__new(&s_http) != BRERR_NONE) err = "ERROR: Failed to create HTTP server!\n";
-  if (!err && s_tcp->addClientFactory(s_http, 0) != BRERR_NONE) err = "ERROR: Failed to bind HTTP server!\n";
-  if (!err) {
-    brsockaddr_s addr;
-    memset(&addr, 0, sizeof(addr));
-    addr.family = BRSOCKET_FAMILY_LOCAL;
-    kestruneipc__monitorSocketName(addr.name, sizeof(addr.name));
-    if (s_tcp->addListener(&addr, sizeof(addr), 0) == BRERR_NONE) {
-      __brlog(kApp, BRLOG_SEVERITY_INFO, "Bound NAMED PIPE on '%s'\n", path);
-    } else {
-      // The socket is also what makes the monitor one of a kind: a monitor
-      // started beside another (both found no socket yet) loses the bind,
-      // and running on would start the signed-in user's drives a second
-      // time, where nobody can reach it.
-      __brlog(kApp, BRLOG_SEVERITY_ERROR, "Failed to bind NAMED PIPE on '%s'\n", path);
-      err = "ERROR: Without its socket the monitor cannot be reached: quitting!\n";
-    }
-  }
-  if (err) {
-    __brlog(kZvmon, BRLOG_SEVERITY_ERROR, "%s", err);
-    g_kmonservice_failed = 1;
-    if (s_tcp) s_tcp->dnref();
-    if (s_tp) log_teardown(brtp__shutdown(s_tp, 1), "Stopping the worker pool");
-    if (s_http) s_http->dnref();
-    g_kmonservice_em = nullptr;
-    if (em) log_teardown(brem__destroy(em), "Freeing the reactor");
-    s_tcp = nullptr;
-    s_tp = nullptr;
-    s_http = nullptr;
-    // Nothing of ours is at the path (never bound): what is there may be
-    // another monitor's socket.
-    finish();
-    return nullptr;
-  }
+namespace {
+
+// The start of "RAMAIN", in steps.  Each returns NULL, or the line to log when
+// the service cannot start; teardown undoes what was made by then.
+
+const char* start_reactor() {
+  if (kestruneipc__monitorSocketPath(s_path, sizeof(s_path)) != BRERR_NONE)
+    return "ERROR: No private folder for the socket!\n";
+  if (brem__newex(&s_em, 68, "epoll") != BRERR_NONE) return "ERROR: Can't create brevent manager!\n";
+  g_kmonservice_em = s_em;
+  install_handlers();
+  return nullptr;
+}
+
+const char* start_server() {
+  if (brtp__new(&s_tp, "MTP", 4, 256) != BRERR_NONE) return "ERROR: Can't create thread pool!\n";
+  if (ZVTCPServer__new(&s_tcp, s_em, s_tp, "TCP-MAIN", 4, 60000) != BRERR_NONE)
+    return "ERROR: Failed to create TCP server!\n";
+  if (ZVHTTPServer__new(&s_http) != BRERR_NONE) return "ERROR: Failed to create HTTP server!\n";
+  if (s_tcp->addClientFactory(s_http, 0) != BRERR_NONE) return "ERROR: Failed to bind HTTP server!\n";
+  return nullptr;
+}
+
+const char* bind_socket() {
+  brsockaddr_s addr;
+  memset(&addr, 0, sizeof(addr));
+  addr.family = BRSOCKET_FAMILY_LOCAL;
+  kestruneipc__monitorSocketName(addr.name, sizeof(addr.name));
+  if (s_tcp->addListener(&addr, sizeof(addr), 0) != BRERR_NONE) {
+    // The socket is also what makes the monitor one of a kind: a monitor
+    // started beside another (both found no socket yet) loses the bind,
+    // and running on would start the signed-in user's drives a second
+    // time, where nobody can reach it.
+    __brlog(kApp, BRLOG_SEVERITY_ERROR, "Failed to bind NAMED PIPE on '%s'\n", s_path);
+    return "ERROR: Without its socket the monitor cannot be reached: quitting!\n";
+  }
+  s_bound = true;
+  __brlog(kApp, BRLOG_SEVERITY_INFO, "Bound NAMED PIPE on '%s'\n", s_path);
+  return nullptr;
+}
+
+// A monitor that holds the socket but answers nothing is as unreachable as
+// one without it, so a failure here ends the start too.
+const char* start_service() {
+  s_rpc = new VQMonitorRPC(s_http);
+  if (s_rpc->bindHTTP() != BRERR_NONE) return "ERROR: Failed to bind the RPC handler!\n";
+  if (s_tcp->startupServer() != BRERR_NONE) return "ERROR: Failed to start TCP server!\n";
+  return nullptr;
+}
+
+// Comes last, so that no drive is started for a service that cannot run.
+void start_supervisor() {
   // Without the queue or its thread the monitor still answers, but sign-ins
   // and reloads fail when posted.
   if (brmsgqueue__new(&g_kmonsuper.msgq, 20) != BRERR_NONE)
@@ -256,17 +272,26 @@
     brmsgqueue__destroy(g_kmonsuper.msgq);
     g_kmonsuper.msgq = nullptr;
   }
-  VQMonitorRPC* rpc = new VQMonitorRPC(s_http);
-  if (rpc->bindHTTP() != BRERR_NONE) __brlog(kZvmon, BRLOG_SEVERITY_ERROR, "ERROR: Failed to bind the RPC handler!\n");
-  if (s_tcp->startupServer() != BRERR_NONE) __brlog(kZvmon, BRLOG_SEVERITY_ERROR, "ERROR: Failed to start TCP server!\n");
-  if (brem__loop(em) != BRERR_NONE) __brlog(kZvmon, BRLOG_SEVERITY_ERROR, "ERROR: The event loop failed!\n");
-
-  unlink(path);
-  rpc->shutdownNow();
-  rpc->dnref();
-  log_teardown(s_tcp->shutdownServer(), "Stopping the TCP server");
-  s_tcp->dnref();
-  s_tcp = nullptr;
+}
+
+// Undoes the start however far it got: after the loop has ended, and after a
+// step that failed.
+void teardown() {
+  // Never bound, nothing of ours is at the path: what is there may be
+  // another monitor's socket.
+  if (s_bound) unlink(s_path);
+  if (s_rpc) {
+    s_rpc->shutdownNow();
+    s_rpc->dnref();
+    s_rpc = nullptr;
+  }
+  if (s_tcp) {
+    // Without a listener there is nothing to stop yet.
+    if (s_bound) log_teardown(s_tcp->shutdownServer(), "Stopping the TCP server");
+    s_tcp->dnref();
+    s_tcp = nullptr;
+  }
+  s_bound = false;
   if (g_kmonsuper.msgtid) {
     // The post waits for room, so it fails only without a queue.
     if (kmonsuper__post(KMONSUPER_MSG_QUIT, nullptr) != BRERR_NONE)
@@ -277,16 +302,37 @@
   }
   if (g_kmonsuper.msgq) brmsgqueue__destroy(g_kmonsuper.msgq);
   g_kmonsuper.msgq = nullptr;
-  s_http->dnref();
+  if (s_http) s_http->dnref();
   s_http = nullptr;
-  log_teardown(brtp__shutdown(s_tp, 1), "Stopping the worker pool");
+  if (s_tp) log_teardown(brtp__shutdown(s_tp, 1), "Stopping the worker pool");
   s_tp = nullptr;
   // kmonservice__stopAndWait signals the reactor under the lock: freeing it
   // there too keeps that signal off freed memory.
   brmutex__lock(g_kmonsuper.mtx);
   g_kmonservice_em = nullptr;
-  log_teardown(brem__destroy(em), "Freeing the reactor");
+  if (s_em) log_teardown(brem__destroy(s_em), "Freeing the reactor");
+  s_em = nullptr;
   brmutex__unlock(g_kmonsuper.mtx);
+  restore_handlers();
+}
+
+}  // namespace
+
+void* kmonservice__threadMain(void*) {
+  brerror__discard(brthread__setname("RAMAIN"));  // best effort: the name only labels log lines
+  __brlog(kApp, BRLOG_SEVERITY_INFO, "ZVMon Starting on this thread...\n");
+  const char* err = start_reactor();
+  if (!err) err = start_server();
+  if (!err) err = bind_socket();
+  if (!err) err = start_service();
+  if (err) {
+    __brlog(kZvmon, BRLOG_SEVERITY_ERROR, "%s", err);
+    g_kmonservice_failed = 1;
+  } else {
+    start_supervisor();
+    if (brem__loop(s_em) != BRERR_NONE) __brlog(kZvmon, BRLOG_SEVERITY_ERROR, "ERROR: The event loop failed!\n");
+  }
+  teardown();
   finish();
   return nullptr;
 }
